The cluster store tests act out several nodes, but one store object does all the work, so they never show that a node sees what another node wrote. Run the presence and lease checks with a separate store per node on one shared database, and require the nodes that are open to agree on who holds a charge point. Also cover a node that stops and starts again while another keeps running, and check `holds_lease`, which no test calls today. Keep every existing expectation, on both SQLite and MariaDB.

The fixture creates a single `ClusterStore` in `SetUp`, keeps it in `store_`, and sends every operation through it. The node names "node-a", "node-b" and "node-c" are only strings passed as arguments. In a real cluster each node is a process with its own store, and therefore its own connections, and the database is the only thing they have in common. The comment at the top of the file says the tests cover what the nodes share through the database, but the present setup shows only what one store reads back from itself.

This matters because some mistakes cannot appear with a single store. If `ClusterStore` kept something in memory, or if a write became visible only to the connection that made it, every check could still pass. Nothing suggests that the store does this today, and I expect all the new checks to pass. The point is that the tests should fail if it ever starts to.

The first test shows the gap. `claim("CP1*", "node-b", "s2", 2)` currently writes through `store_`, and `holder("CP1*")` reads "node-b/s2" back through the same `store_`. After the change the claim goes through node-b's store, and `holder` asks both node-a's store and node-b's store. Both have to answer "node-b/s2". The expected text is the same, but it now says something about two nodes.

I therefore replace the single pointer with a map from node name to store. A small accessor, `on(node)`, opens a store on `url_` the first time a node is named and returns the same store afterwards. `claim` already receives the node name, so it can choose the right store without any change to its callers. Opening on demand also means that a test with two nodes does not pay for a third.

`SetUp` still opens node-a, so the tables exist before any test body runs. Each later node calls `initialize()` on a database whose tables are already there and may already contain rows. The header says that `initialize` creates the tables when they are missing, so a second call has to leave the existing ones alone. The present fixture calls it exactly once per database and never exercises that. With the new fixture, node-b's first claim covers it.

For `holder`, I considered adding a parameter that says which node to ask. That would lengthen every call and leave each test author to choose a viewpoint. It is simpler to ask every open node, compare each answer with the first one, and return that first answer. A disagreement is reported with the node and the charge point, and the existing `EXPECT_EQ(holder(...), ...)` lines stay as they are while checking more.

`holder` starts from the first entry of the map, so at least one store must be open. `SetUp` guarantees that at the beginning, and the only test that stops a node has a second one running. I do not let `holder` open node-a by itself, because that would silently restart a node which a test has just stopped. When MariaDB is not configured, `SetUp` skips before any store is opened, and `TearDown` then clears an empty map, which is harmless.

The direct calls need a deliberate choice of node. The late release of session "s1" goes through node-a, because that is the node whose session ended after the charge point moved. The release of "s2" goes through node-b. The lookups by `ocpp_id` for a charge point claimed by node-a go through node-b, since finding a charge point held elsewhere is the useful case. In the refresh test, node-a refreshes and clears its own rows, while node-b lists who is present.

The repair test keeps its data and its expected counts. Only the store that performs the repair is now explicitly node-a's, while the rows of node-b and node-c come from their own stores. I take a reference to node-a's store once and use it for both repairs. The reference stays valid when the map grows, because the map holds pointers to the stores.

A stop and a restart also become expressible, so they deserve their own test. Node-a claims "A1*" and "A2*" at second 1, and node-b claims "B1*". Node-a's store is then closed, and node-b refreshes its single row at second 10. Asked with a freshness limit of 0, node-b still finds "node-a/s1" for "A1*". With a limit of 5 it finds nobody, because second 1 is too old. This shows that the rows belong to the database and that staleness is what retires them.

The same test then lets node-b claim "A1*" as session "s4" at second 11, as happens when a charge point reconnects elsewhere. When node-a opens again and clears its rows, the answer has to be 1, not 2: only "A2*" is still its own. "A1*" has to stay "node-b/s4" and "B1*" has to stay "node-b/s3". A restart that removed rows by what the node used to hold would fail here.

For leases, the loop currently checks only what `take_lease` returns. After each step I also ask both nodes, through their own stores, whether they hold the lease. The expected holder follows from the table: a successful attempt makes that node the holder, and a refused one changes nothing. At second 22, for example, node-a asks for the lease until 32 and is refused, because node-b has it until 30. Today the test sees only that `false`. It will also see that node-b still holds the lease and node-a does not.

One more lease check follows the loop. At second 31 node-b's term is over, and node-a's refused request until 32 must not have left anything behind, so neither node may hold "daily". I choose 31 and not 30 on purpose: the header speaks of a lease expired at `now` but does not spell out the exact second of the end, and this test should not settle that by accident. The separate "other" lease is also confirmed with `holds_lease`, but asked through node-b's store about node-a.

The remaining risk is several stores on one SQLite file. The calls run one after another, because `sync` drives each coroutine to its end before it returns, so two stores should never compete for the write lock. `TearDown` closes all the stores before it drops the scratch database, which keeps the order the fixture has now. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // What the nodes of a cluster share through the database, on each engine: who holds which charge
-// point, and the lease of a job that runs on one node at a time.
+// point, and the lease of a job that runs on one node at a time. Each node works through a store of
+// its own, so what one node reads of another has been through the database.
 #include "ocpp_cs/database/cluster.hpp"
+
+#include <map>
 
 #include "store_fixture.hpp"
 
@@ -15,22 +18,37 @@
  protected:
   void SetUp() override {
     if (!open_scratch("ocpp_cluster_", "transactions.db")) GTEST_SKIP() << "OCPP_TEST_MARIADB_* not set";
-    store_ = std::make_unique<ClusterStore>(url_);
-    sync(store_->initialize());
+    on("node-a");  // the first node creates the tables, later ones find them
   }
   void TearDown() override {
-    store_.reset();
+    stores_.clear();
     drop_scratch();
   }
+  // The store of that node, opened on the shared database when the node has none open.
+  ClusterStore& on(const std::string& node) {
+    auto& store = stores_[node];
+    if (!store) {
+      store = std::make_unique<ClusterStore>(url_);
+      sync(store->initialize());
+    }
+    return *store;
+  }
+  void stop(const std::string& node) { stores_.erase(node); }
   void claim(const std::string& infra, const std::string& node, const std::string& session, int second) {
-    sync(store_->claim({infra, infra.substr(0, infra.size() - 1), node, session, at(second), at(second)}));
+    sync(on(node).claim({infra, infra.substr(0, infra.size() - 1), node, session, at(second), at(second)}));
   }
+  // Asks every open node (there is at least one); they must agree.
   std::optional<std::string> holder(const std::string& infra, int fresh_after = 0) {
-    auto row = sync(store_->find(infra, at(fresh_after)));
-    return row ? std::optional<std::string>(row->node_id + "/" + row->session_id) : std::nullopt;
+    const auto ask = [&](ClusterStore& store) {
+      auto row = sync(store.find(infra, at(fresh_after)));
+      return row ? std::optional<std::string>(row->node_id + "/" + row->session_id) : std::nullopt;
+    };
+    const auto who = ask(*stores_.begin()->second);
+    for (const auto& [node, store] : stores_) EXPECT_EQ(ask(*store), who) << node << " on " << infra;
+    return who;
   }
 
-  std::unique_ptr<ClusterStore> store_;
+  std::map<std::string, std::unique_ptr<ClusterStore>> stores_;  // by node
 };
 
 // A newer claim replaces the holder; a release only removes the session it names, so a session
@@ -40,18 +58,18 @@
   EXPECT_EQ(holder("CP1*"), "node-a/s1");
   claim("CP1*", "node-b", "s2", 2);
   EXPECT_EQ(holder("CP1*"), "node-b/s2");
-  sync(store_->release("CP1*", "s1"));
+  sync(on("node-a").release("CP1*", "s1"));
   EXPECT_EQ(holder("CP1*"), "node-b/s2");
-  sync(store_->release("CP1*", "s2"));
+  sync(on("node-b").release("CP1*", "s2"));
   EXPECT_EQ(holder("CP1*"), std::nullopt);
 
   // Ids are exact: neither another case nor trailing blanks stand for the id.
   claim("CP2*", "node-a", "s3", 1);
   EXPECT_EQ(holder("cp2*"), std::nullopt);
   EXPECT_EQ(holder("CP2* "), std::nullopt);
-  ASSERT_TRUE(sync(store_->find_by_ocpp_id("CP2", at(0))));
-  EXPECT_FALSE(sync(store_->find_by_ocpp_id("cp2", at(0))));
-  EXPECT_EQ(sync(store_->find_by_ocpp_id("CP2", at(0)))->infra_id, "CP2*");
+  ASSERT_TRUE(sync(on("node-b").find_by_ocpp_id("CP2", at(0))));
+  EXPECT_FALSE(sync(on("node-b").find_by_ocpp_id("cp2", at(0))));
+  EXPECT_EQ(sync(on("node-b").find_by_ocpp_id("CP2", at(0)))->infra_id, "CP2*");
 }
 
 // Rows a node stops refreshing go stale (a dead node's charge points); a refresh keeps a live
@@ -61,15 +79,32 @@
   claim("A2*", "node-a", "s2", 1);
   claim("B1*", "node-b", "s3", 1);
   EXPECT_EQ(holder("A1*", 5), std::nullopt);  // not seen since second 1
-  EXPECT_EQ(sync(store_->refresh("node-a", at(10))), 2);
+  EXPECT_EQ(sync(on("node-a").refresh("node-a", at(10))), 2);
   EXPECT_EQ(holder("A1*", 5), "node-a/s1");
   std::vector<std::string> live;
-  for (const auto& row : sync(store_->present(at(5)))) live.push_back(row.infra_id + "@" + row.node_id);
+  for (const auto& row : sync(on("node-b").present(at(5)))) live.push_back(row.infra_id + "@" + row.node_id);
   EXPECT_EQ(live, (std::vector<std::string>{"A1*@node-a", "A2*@node-a"}));
-  EXPECT_EQ(sync(store_->present(at(0))).size(), 3u);
-  EXPECT_EQ(sync(store_->clear_node("node-a")), 2);
+  EXPECT_EQ(sync(on("node-b").present(at(0))).size(), 3u);
+  EXPECT_EQ(sync(on("node-a").clear_node("node-a")), 2);
   EXPECT_EQ(holder("A1*"), std::nullopt);
   EXPECT_EQ(holder("B1*"), "node-b/s3");
+}
+
+// A stopped node's rows stay for the others to see until they are stale; started again, the node
+// clears what is still its own and not what another node took over meanwhile.
+TEST_P(ClusterStoreTest, RowsOutliveTheStoreOfTheirNode) {
+  claim("A1*", "node-a", "s1", 1);
+  claim("A2*", "node-a", "s2", 1);
+  claim("B1*", "node-b", "s3", 1);
+  stop("node-a");
+  EXPECT_EQ(sync(on("node-b").refresh("node-b", at(10))), 1);
+  EXPECT_EQ(holder("A1*"), "node-a/s1");
+  EXPECT_EQ(holder("A1*", 5), std::nullopt);
+  claim("A1*", "node-b", "s4", 11);  // the charge point reconnected to node-b
+  EXPECT_EQ(sync(on("node-a").clear_node("node-a")), 1);  // A2*
+  EXPECT_EQ(holder("A1*", 5), "node-b/s4");
+  EXPECT_EQ(holder("A2*"), std::nullopt);
+  EXPECT_EQ(holder("B1*", 5), "node-b/s3");
 }
 
 // A refresh makes the node's rows what it holds: a charge point whose claim was lost is recorded
@@ -85,7 +120,8 @@
   auto held = [](const std::string& infra, const std::string& session) {
     return PresenceRow{infra, infra.substr(0, infra.size() - 1), "node-a", session, at(10), at(10)};
   };
-  const auto repaired = sync(store_->repair("node-a",
+  auto& a_store = on("node-a");
+  const auto repaired = sync(a_store.repair("node-a",
                                             {held("KEPT*", "s1"), held("OLDSESSION*", "s4"), held("MOVED*", "s8"),
                                              held("DEAD*", "s9"), held("LOST*", "s10")},
                                             at(10), at(5)));
@@ -101,7 +137,7 @@
   EXPECT_EQ(holder("KEPT*", 10), "node-a/s1");
   EXPECT_EQ(holder("MOVED*", 10), std::nullopt);
   // Nothing to mend the next time.
-  const auto again = sync(store_->repair("node-a",
+  const auto again = sync(a_store.repair("node-a",
                                          {held("KEPT*", "s1"), held("OLDSESSION*", "s4"), held("DEAD*", "s9"),
                                           held("LOST*", "s10")},
                                          at(11), at(6)));
@@ -124,10 +160,20 @@
       {"node-b", 21, 30, true},   // expired: taken over
       {"node-a", 22, 32, false},
   };
-  for (const auto& s : steps)
-    EXPECT_EQ(sync(store_->take_lease("daily", s.node, at(s.now), at(s.until))), s.held) << s.node << " at " << s.now;
+  std::string current;
+  for (const auto& s : steps) {
+    EXPECT_EQ(sync(on(s.node).take_lease("daily", s.node, at(s.now), at(s.until))), s.held)
+        << s.node << " at " << s.now;
+    if (s.held) current = s.node;  // a refused try changes nothing
+    for (const std::string node : {"node-a", "node-b"})
+      EXPECT_EQ(sync(on(node).holds_lease("daily", node, at(s.now))), node == current) << node << " at " << s.now;
+  }
+  // Past node-b's term nobody holds it: node-a's refused try until 32 left nothing behind.
+  for (const std::string node : {"node-a", "node-b"})
+    EXPECT_FALSE(sync(on(node).holds_lease("daily", node, at(31)))) << node;
   // Leases are per job.
-  EXPECT_TRUE(sync(store_->take_lease("other", "node-a", at(22), at(32))));
+  EXPECT_TRUE(sync(on("node-a").take_lease("other", "node-a", at(22), at(32))));
+  EXPECT_TRUE(sync(on("node-b").holds_lease("other", "node-a", at(22))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClusterStoreTest, ::testing::Values(Engine::sqlite, Engine::mariadb), engine_name);
